The USB upload test looks at almost nothing but the end of the run: the caption, the final text and a progress bar at 100. It would still pass if the window started the uploader without a port or with a tile missing, or if the bar stood still or jumped backwards during the transfer. Have it also check which command the window starts, and that the progress shown during the upload is sound, so that such faults fail here.

After the click on `upload`, the test takes `window.outputWindow()`, waits for the caption "Finished." and then reads the final text and the final value of `prgProgress`. Those are all end states. They show that some run reached the receiver and ended well, but not what was started or what the user saw in the meantime. For a test of the USB option, the first gap matters most, because a run that leaves the port choice to trevask20 may well find the same emulated receiver and print the same text.

The command is available without any new seam. `OutputWindow::job()` gives the `UploaderJob`, and its `command()` holds the program and the argument vector. The documented form for trevask20 puts an optional `-tPORT` before the maps, leaves the port out for Auto and leaves the speed out for USB. So I expect a first argument that starts with `-t`, followed by exactly `selectedFullPaths()`. Suppose the window wrongly ran as Auto with three tiles ticked. The vector would then hold just the three paths. Today that passes as long as the receiver is found, while with the new check `arguments.value(0)` is a tile path and the test fails at once. Comparing `mid(1)` with the whole list also catches a stray speed option, a lost tile or a changed order.

I do not spell out the port's full argument. The exact word after `-t` is the business of the command builder, and probably of its own tests. I also considered building the expected value with `uploadCommand`, but the test would then repeat whatever mistake that function makes. Comparing against the ticked paths means little if few rows are ticked, so I first require `selectedCount()` to be 3.

For the progress, I record the values of the bar through `valueChanged`, and only while the caption is not yet "Finished.". The connection is made right after the click, before the test returns to the event loop, so the child's output should not arrive earlier. At the end the list must not be empty and must be in ascending order. If the bar showed 0, 40, 20 and then 100, the present check sees 100 and passes, whereas `std::is_sorted` rejects the new list. A bar that is only filled in after the caption changes leaves the list empty and fails too. I do not ask for any value between 0 and 100, because a fast transfer may legitimately skip them.

The text has a similar weakness. `text.contains("100% - Done.")` also holds for a line such as " 42%100% - Done.", where the carriage return was not honoured and the percentages piled up. I take the part of that line before "100% - Done." and require that it has no percent sign. For the piled-up line that part is " 42%", which fails; for a properly rewritten line it has no older percentage in it.

One lifetime detail needs care. If a check fails early, the test function returns while the window may still be stopping its child, and the bar could still emit a signal. The lambda writes to a local list, so I give the connection a local `QObject` as its context, declared after the list. It is destroyed first and takes the connection with it. The existing checks on the final text and on the bar's value of 100 remain, and the opening comment should describe the wider scope.

@@ -1,7 +1,8 @@
 // Kelvane's USB option through the real trevask20 and libusb: this test runs
 // under gpsim --usb (see CMakeLists.txt), so the trevask20 Kelvane starts
-// finds the emulated Garmin USB receiver. One upload through the window: the
-// output window follows it to "100% - Done." and its progress bar to 100.
+// finds the emulated Garmin USB receiver. One upload through the window: it starts
+// trevask20 with a port and the ticked tiles, the output window follows it to
+// "100% - Done." on one rewritten line, and its progress bar climbs to 100.
 #include <QAction>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "kelvane/forms/main_window.h"
 #include "kelvane/forms/testing/fake_dialogs.h"
@@ -42,11 +44,35 @@
         upload->click();
         OutputWindow* output = window.outputWindow();
         QVERIFY(output);
+        // What was started: trevask20 with a port (Auto would leave it out), no speed, and
+        // the ticked tiles in the order they were ticked.
+        QCOMPARE(window.grid().selectedCount(), 3);
+        QVERIFY(output->job());
+        const Command command = output->job()->command();
+        QVERIFY2(command.program.endsWith("/trevask20"), qPrintable(command.program));
+        QVERIFY2(command.arguments.value(0).startsWith("-t"), qPrintable(shellLine(command)));
+        QCOMPARE(command.arguments.mid(1), window.grid().selectedFullPaths());
+        // What the bar shows while the upload runs; `follower` ends the connection before
+        // the list goes, also when a check below fails.
+        auto* progress = output->findChild<QProgressBar*>("prgProgress");
+        QVERIFY(progress);
+        QList<int> percents;
+        QObject follower;
+        connect(progress, &QProgressBar::valueChanged, &follower, [&percents, output](int value) {
+            if (output->windowTitle() != QString("Finished."))
+                percents.append(value);
+        });
         QTRY_COMPARE_WITH_TIMEOUT(output->windowTitle(), QString("Finished."), 90000);
         const QString text = output->findChild<QPlainTextEdit*>("lblDOSOutput")->toPlainText();
         QVERIFY2(text.contains("Detected: eTrex Legend Simulated"), qPrintable(text));
         QVERIFY2(text.contains("100% - Done."), qPrintable(text));
-        QCOMPARE(output->findChild<QProgressBar*>("prgProgress")->value(), 100);
+        // The percentage line rewrote itself: no older percentage is left before the last.
+        const QString beforeDone = text.section("100% - Done.", 0, 0).section('\n', -1);
+        QVERIFY2(!beforeDone.contains('%'), qPrintable(text));
+        // The bar moved during the upload, and never backwards.
+        QVERIFY(!percents.isEmpty());
+        QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
+        QCOMPARE(progress->value(), 100);
         QVERIFY(dialogs.messages.isEmpty());
     }
 };
